`zavctl diff` reports its result only as text for a person, so a script that wants to know which registers differ has to pick numbers out of captioned lines. Please let `diff` take `--json` and print the comparison as a single JSON object: both names, and each differing register with its number, caption, unit and two values. Exit codes should stay as they are, and the help should describe the option. The text heading also garbles file names with non-ASCII letters, because it treats them as Latin-1. Both forms should show such names correctly.

`PrintDifferences` does three jobs at once today. It walks the two `ParameterWords`, builds the text for a person, and turns the count of differences into an exit code. The text is all it can give: a heading with the count and the two names, one `RegisterLine` per differing register, and the closing sentence about register 95. A script can act on the exit code, but it has to parse captioned lines to learn which register changed and how.

`RunDiff` declares no options of its own, so `diff --json a.car b.car` is an unknown option and ends as a usage error with exit code 2. That makes the name free to take, and no call that works today changes its meaning. `--json` is also the spelling that the shared argument parser and the command help already use in their examples, so a user of zavctl is likely to try it first.

The names need attention before they can go into JSON. The present heading passes `nameA` and `nameB` through `Latin1ToUtf8`, on the stated ground that names are stored as Latin-1. That is true of library names, which `Latin1Name` produces from the command line. It is not true of file paths: command-line arguments are UTF-8, and `PathFromUtf8` exists precisely because paths are kept in that form.

The result is visible with a plain example. For a file given as `café.car`, the letter é arrives as the two bytes C3 A9. `Latin1ToUtf8` takes each byte for a character of its own, so the heading says `cafÃ©.car`. An ASCII name such as `a.car` comes through unchanged, which is why this is easy to overlook. Copying the same conversion into the JSON would hand scripts a name that matches no file.

So I want one small function, `ReportName`, that decides by the `lib:` prefix. A source that starts with `kLibraryPrefix` is converted from Latin-1, and anything else is returned as it is. Both reports use it. I prefer this to carrying the original arguments alongside the converted ones through `Compare`, because the prefix already carries the information and `Compare` would otherwise need two more parameters.

For the report itself, I split the text building out of `PrintDifferences` into `TextReport` and put `JsonReport` beside it with the same parameters. `PrintDifferences` then picks one of them, prints it and returns the exit code. The alternative is to add JSON branches inside the existing loop and again around the heading, but the two forms share little beyond the comparison `a[i] != b[i]`. The text needs its count before its heading, whereas the JSON needs separators between its entries.

Each report therefore has its own short loop over the fifteen words. I considered collecting the differences into a list first and formatting that, but it would add a type and a container to save one comparison. The exit code no longer needs a count either: `ParameterWords` is a `std::array`, so `a == b` says directly whether to return `kExitDone` or `kExitDifferences`. It holds exactly when no index differs, so the code is the same as today for both formats.

The JSON object has the members `a` and `b` for the names, and `differences` for an array. Each entry holds `register`, `caption`, `unit`, `a` and `b`. The register number, caption and unit come from `kParameterSet`, whose fifteen members run from 80 to 94 in the same order as the words, so index `i` fits both. Values are JSON numbers, which spares the reader from splitting an arrow apart.

Suppose `a.car` has 500 in register 83, `lib:X` has 600 there, and the rest is equal. The text heading is `1 register differs (a.car -> lib:X):`, today and afterwards. With `--json` the array holds the one entry `{"register": 83, "caption": "Delay", "unit": "ms", "a": 500, "b": 600}`, and the exit code is 1 in both forms. When the sets are equal, the array is printed as `[]` and the exit code is 0, so a script finds the same three members whatever the outcome.

Strings need escaping, and here it is not a formality. A Windows path contains backslashes, so `C:\sets\a.car` has to appear as `C:\\sets\\a.car` or the object does not parse. `JsonString` escapes the quote, the backslash and every control character below 0x20, the last as a four-digit hexadecimal escape. UTF-8 bytes are left alone, since JSON accepts them directly; the unit `°C` of register 80 relies on that as much as a file name does.

A few cases deserve a deliberate choice. Registers 93 and 94 have neither caption nor unit in the table, so their entries carry empty strings rather than lacking the members. The caption of register 84 ends in a blank in the table, and I pass it on as it stands, because the register number is the key a script should match. On POSIX a path may hold bytes that are not valid UTF-8. Those bytes go out unchanged, so the object is only as well encoded as the name the user gave.

The sentence about register 95 stays in the text and has no counterpart in the object. It is an explanation for a reader, and the help already says that this register is not compared. Failures need no JSON form: `Complain` writes to standard error, and a controller that does not answer still returns `kExitNoAnswer` before any report is made. A script should look at the exit code first and parse standard output only for 0 or 1.

The flag has to reach both calls of `PrintDifferences` in `Compare`: the one for two file or library sources, and the one inside the `WithController` job. Missing the second would make `diff --json a.car zav` print text without any complaint, so I make `json` a required parameter with no default. The lambda captures by reference, so it needs nothing else. The help gains `[--json]` in its usage line and a short description of the object.

Tests should pin both formats. One case compares two files that differ in register 83 and checks the entry and exit code 1; another compares equal sets and checks for the empty array and 0. A name with a backslash or a quote should survive a round trip through a JSON parser. A file with an accented name should appear correctly in the text heading and in the object, and a library name with an accent should still do so. One case with the controller as a source should make sure that path honours the option too.

@@ -25,17 +25,72 @@
     "registers 80 to 94 the defaults, register 95 zero. Opens no port."};
 
 constexpr CommandHelp kDiffHelp{
-    "diff A B",
+    "diff A B [--json]",
     "Compares two parameter sets, registers 80 to 94, and lists each register that differs\n"
     "with its caption and unit (exit code 1 when any does). A and B are each a .car file,\n"
     "lib:NAME (a configuration of the library in zavmon.cfg) or zav (the controller, read\n"
     "as \"Read from ZAV\" does; only then is a port opened). Register 95 is not compared:\n"
-    "it is the hardware version a file was saved with, not a parameter."};
-
-// Walks a's words by index; both arguments are ParameterWords, so b has as many words. Index 0 is
-// kFirstImageRegister, so with 15 words the indices cover registers 80 to 94.
-int PrintDifferences(const CliContext& cli, const std::string& nameA, const ParameterWords& a,
-                     const std::string& nameB, const ParameterWords& b) {
+    "it is the hardware version a file was saved with, not a parameter.\n"
+    "With --json the result is one JSON object: the names \"a\" and \"b\", and \"differences\",\n"
+    "a list with the number (\"register\"), \"caption\", \"unit\" and both values (\"a\", \"b\") of\n"
+    "each register that differs. The exit codes are the same."};
+
+// The name a report shows for `source`: a library name goes from the library's Latin-1 back to
+// UTF-8; a file's path and "zav" are UTF-8 already, as they were typed.
+std::string ReportName(const std::string& source) {
+  return source.starts_with(kLibraryPrefix) ? Latin1ToUtf8(source) : source;
+}
+
+// `text` as a JSON string, its quotes included. The quote, the backslash (Windows paths are full
+// of them) and the control characters are escaped; UTF-8 goes through as it is.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The comparison as one JSON object; "differences" is an empty list when the sets are equal.
+// kParameterSet is in register order, so an index into the words is an index into it too.
+std::string JsonReport(const std::string& nameA, const ParameterWords& a, const std::string& nameB,
+                       const ParameterWords& b) {
+  std::string entries;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      const ParameterMember& member = kParameterSet[i];
+      entries += entries.empty() ? "\n" : ",\n";
+      entries += "    {\"register\": " + std::to_string(member.address) +
+                 ", \"caption\": " + JsonString(member.caption) +
+                 ", \"unit\": " + JsonString(member.unit) + ", \"a\": " + std::to_string(a[i]) +
+                 ", \"b\": " + std::to_string(b[i]) + "}";
+    }
+  }
+  if (!entries.empty()) {
+    entries += "\n  ";
+  }
+  return "{\n  \"a\": " + JsonString(ReportName(nameA)) +
+         ",\n  \"b\": " + JsonString(ReportName(nameB)) + ",\n  \"differences\": [" + entries +
+         "]\n}\n";
+}
+
+// The comparison for a reader. Walks a's words by index; both arguments are ParameterWords, so b
+// has as many words. Index 0 is kFirstImageRegister, so with 15 words the indices cover registers
+// 80 to 94.
+std::string TextReport(const std::string& nameA, const ParameterWords& a, const std::string& nameB,
+                       const ParameterWords& b) {
   std::string text;
   int differences = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,14 +104,19 @@
     text = "No differences in registers 80 to 94.\n";
   } else {
     // The heading is built after the loop so it can carry the count, e.g. two changes give "2
-    // registers differ (a.car -> lib:X):" before their lines; names are stored as Latin-1 and
-    // converted for printing.
+    // registers differ (a.car -> lib:X):" before their lines.
     text = std::to_string(differences) +
            (differences == 1 ? " register differs" : " registers differ") + " (" +
-           Latin1ToUtf8(nameA) + " -> " + Latin1ToUtf8(nameB) + "):\n" + text;
-  }
-  Print(cli, text + "Register 95 is not compared.\n");
-  return differences == 0 ? kExitDone : kExitDifferences;
+           ReportName(nameA) + " -> " + ReportName(nameB) + "):\n" + text;
+  }
+  return text + "Register 95 is not compared.\n";
+}
+
+// Prints the comparison in the form asked for; the exit code is the same for both forms.
+int PrintDifferences(const CliContext& cli, const std::string& nameA, const ParameterWords& a,
+                     const std::string& nameB, const ParameterWords& b, bool json) {
+  Print(cli, json ? JsonReport(nameA, a, nameB, b) : TextReport(nameA, a, nameB, b));
+  return a == b ? kExitDone : kExitDifferences;
 }
 
 // The set named by `source`, read from the controller when it is "zav".
@@ -99,7 +159,7 @@
   return kLibraryPrefix + *name;
 }
 
-int Compare(CliContext& cli, const std::string& a, const std::string& b) {
+int Compare(CliContext& cli, const std::string& a, const std::string& b, bool json) {
   // Files first: a bad file is reported before any port is opened.
   std::optional<ParameterWords> wordsA;
   std::optional<ParameterWords> wordsB;
@@ -111,7 +171,7 @@
     }
   }
   if (!IsControllerSource(a) && !IsControllerSource(b)) {
-    return PrintDifferences(cli, a, *wordsA, b, *wordsB);
+    return PrintDifferences(cli, a, *wordsA, b, *wordsB, json);
   }
   // A single read of the controller serves both sides, so "diff zav zav" compares that read with
   // itself and finds no differences.
@@ -121,7 +181,7 @@
       return kExitNoAnswer;
     }
     return PrintDifferences(cli, a, wordsA.value_or(*fromController), b,
-                            wordsB.value_or(*fromController));
+                            wordsB.value_or(*fromController), json);
   });
 }
 
@@ -152,6 +212,7 @@
 
 int RunDiff(CliContext& cli, const Arguments& args) {
   ArgumentParser parser;
+  const int jsonOption = parser.Add({.names = {"json"}, .takesValue = false});
   if (const std::optional<int> code = ParseCommand(cli, parser, args, kDiffHelp, 2, 2)) {
     return *code;
   }
@@ -161,7 +222,7 @@
   if (!a || !b) {
     return kExitUsage;
   }
-  return Compare(cli, *a, *b);
+  return Compare(cli, *a, *b, parser.IsSet(jsonOption));
 }
 
 }  // namespace zav::cli
